A submenu cannot be worked from the keyboard. Pressing Return on a highlighted item with a submenu opens that submenu, but nothing in it is highlighted and the arrow keys and Return still act on the parent menu, so its entries need the mouse. Return on such an item should open the submenu with its first entry highlighted and let the following keys act there, including in deeper submenus. Escape should then go back one level instead of closing the whole menu, and Return should be able to open the submenu again. Hovering alone should leave the keys with the parent.

OnKeyDown always acts on the menu that receives the key. VK_UP calls MoveHighlight(-1) on that menu, and VK_RETURN tests its own m_highlight. When the highlighted item has a submenu, Return calls HoverRow(m_highlight - m_offset), exactly as if the mouse had reached the row, and stops there. Nothing gives the new submenu a highlight or any share of the keyboard.

Take a parent with m_offset 0 whose item 1 owns a submenu of three entries, with m_highlight at 1. Return calls HoverRow(1), item comes out as 1 and the submenu opens. Return again goes down the same branch, where HoverRow finds m_submenu set for the same item and returns early, so the second press has no effect. VK_UP moves the parent's highlight away from item 1 while the submenu stands beside it untouched. The user sees three entries and has no key that reaches them.

One way out is to activate and focus the submenu's window. I prefer not to, because the class closes its whole chain when the activation goes to a window outside it, so moving the activation between menus for each level brings focus order and teardown into what is only a question of routing. The keys already arrive at the menu that has the focus, and that menu owns its submenu through m_submenu. Passing the key down that pointer is enough, and since the submenu is also a CBtnMenu, the same rule carries the key through any depth.

The parent then needs to know when the submenu should have the keys. A new flag would need a header member, and the submenu's own m_highlight already says it: -1 means that no item is highlighted. A submenu opened by hovering starts at -1, so the parent keeps the arrows as today. After HoverRow, Return calls MoveHighlight(1) on the submenu, which should settle on the first entry with text when it starts from no highlight. If no entry can be highlighted, the value stays at -1 and the parent simply keeps the keys. Code that sets a highlight on an open submenu through SetHighlight also hands it the keys, which seems a fair reading of that call.

With this in place, the example's first Return gives the submenu m_highlight 0. A following VK_DOWN is passed on and moves the submenu to entry 1, while the parent's m_highlight stays at 1. Return then runs the submenu's own branch and calls its ChooseItem(1), so the owner should get the notice a click on that entry produces. Return on a submenu already opened by hovering enters it in the same way, because HoverRow leaves it open.

Escape needs care. Passed down like other keys, it would let the submenu close itself and leave the parent holding a closed object. The menu directly above the deepest one that takes keys therefore calls CloseSubmenu itself. That is safe within the handler, because a forwarded key comes from an ancestor's window and not from the submenu being destroyed. The parent's highlight is still on the item, so Return opens a fresh submenu, and another Escape reaches the parent's switch as before. The visible change is that Escape after entering a submenu closes one level and not everything.

A submenu can still close on its own, probably when one of its rows has the focus and gets Escape directly. The parent then keeps a non-null m_submenu whose Handle() is 0, and HoverRow's early return would block reopening the same item. I therefore have HoverRow discard a submenu without a window, and the key routing ignores one too. As a side effect, hovering that item can open it again as well.

A test should press Return on a submenu item and check that OpenSubmenu()->Highlight() is 0, then press Down and see the submenu at 1 with the parent unchanged. Escape should leave OpenSubmenu() null and the parent's Handle() nonzero, and a second Return should open the submenu again. A hover-opened submenu should keep Highlight() at -1 while the arrows move the parent. A nested case should confirm that Escape removes only the deepest entered level.

@@ -5,7 +5,8 @@
  * FillRows maps each row to the item at m_offset plus the row, and every scroll, highlight change
  * or key move runs it again. Clicks arrive in OnCommand by child id, and results go out through
  * Notify to the parent menu or the owner. Hovering an item with a submenu opens a child CBtnMenu
- * beside it, and Root, InMenuChain and OnActivate close the whole chain together.
+ * beside it; Return on such an item opens it as well and passes the keys on to it until Escape
+ * closes it. Root, InMenuChain and OnActivate close the whole chain together.
  */
 #include "controls/CBtnMenu.h"
 
@@ -38,7 +39,8 @@
 constexpr int kArrowFromRight = 19;
 constexpr platform::Point kItemIconAt{0, 2};
 
-// A row passes the keys to its menu, which moves the highlight.
+// A row passes the keys to its menu, which moves the highlight or hands them to the submenu the
+// user entered with Return.
 class MenuRow final : public CBitmapListBtn {
  public:
   // The row's window is destroyed while the derived object still exists.
@@ -338,7 +340,10 @@
 // if it opens.
 void CBtnMenu::HoverRow(int row) {
   const int item = m_offset + row;
-  if (m_submenu != nullptr && m_submenuItem != item) CloseSubmenu();
+  // A submenu that closed its own window is discarded too, so that its item can open it again.
+  if (m_submenu != nullptr && (m_submenuItem != item || m_submenu->Handle() == 0)) {
+    CloseSubmenu();
+  }
   const BMPMENUINFO& hovered = m_items[static_cast<std::size_t>(item)];
   if (hovered.hasSubmenu == 0 || m_submenu != nullptr) return;
   auto submenu = std::make_unique<CBtnMenu>();
@@ -388,7 +393,23 @@
   FillRows();
 }
 
-void CBtnMenu::OnKeyDown(std::uint32_t virtualKey, std::uint32_t) {
+// The focus stays where it is while submenus are open, so the keys are passed down the chain. An
+// open submenu takes them once it has a highlighted item, which Return gives it; one opened by
+// hovering has none and leaves the keys with this menu.
+void CBtnMenu::OnKeyDown(std::uint32_t virtualKey, std::uint32_t keyFlags) {
+  const auto takesKeys = [](const CBtnMenu* menu) {
+    return menu != nullptr && menu->Handle() != 0 && menu->m_highlight >= 0;
+  };
+  if (takesKeys(m_submenu.get())) {
+    // Escape goes back one level: the deepest menu taking keys is closed by the menu above it.
+    // The key came through this menu or one above, so no window in use is destroyed here.
+    if (virtualKey == platform::VK_ESCAPE && !takesKeys(m_submenu->m_submenu.get())) {
+      CloseSubmenu();
+    } else {
+      m_submenu->OnKeyDown(virtualKey, keyFlags);
+    }
+    return;
+  }
   switch (virtualKey) {
     case platform::VK_UP:
       MoveHighlight(-1);
@@ -397,10 +418,12 @@
       MoveHighlight(1);
       break;
     case platform::VK_RETURN:
-      // Return on a highlighted submenu item opens the submenu at its row. Otherwise it chooses
-      // the item, which does nothing when no item is highlighted.
+      // Return on a highlighted submenu item opens the submenu at its row, unless hovering has
+      // done so already, and highlights its first item, which hands it the keys. Otherwise it
+      // chooses the item, which does nothing when no item is highlighted.
       if (m_highlight >= 0 && m_items[static_cast<std::size_t>(m_highlight)].hasSubmenu != 0) {
         HoverRow(m_highlight - m_offset);
+        if (m_submenu != nullptr) m_submenu->MoveHighlight(1);
       } else {
         ChooseItem(m_highlight);
       }
